On the card capture screen, the validation line under the number field looks the same whether the staff member has typed one character too few, one too many or scanned two cards in a row. They have to count the digits by eye to find out what is wrong. Show a running count of the entered characters against the required length, on a line of its own directly under the field. It should stand out when the number is too long, and go back to zero when the screen clears the field. Validation, its message and submitting stay as they are.

Today the screen gives one answer about the typed number. `_validateCard` compares the trimmed size of the text with `kCardLength`, stores the result in `isCardValid_` and shows or hides `errorText_`. That label gets its text once, from `invalidCard()`, so the user sees the same sentence for 3, 15, 17 or 32 characters. The size is computed in that comparison and then thrown away, although it is what the person at the terminal needs to know.

The need is sharpest for long numbers. `kCardLength` is 16, and an unbroken row of 15 digits is hard to tell from one of 16. The field is also marked with `ScannerKeyboard::markScanInput`, so a scanner may put a second number behind one that is still there. The result is 32 characters, and the message for that is the same as for a single missing digit.

I considered putting the count into the validation line itself. That would change a text that other code or tests may compare with `invalidCard()`. The line is also hidden once the length is right, which is when a full count is reassuring. A separate label avoids both problems. The text can be as plain as "7/16", which needs no translation, so the catalogues are not affected. I also do not want to cap the input with a maximum length, because the comment on the input hints says that typed characters are not filtered, and a silent cut would hide a double scan instead of revealing it.

The count and the validation must agree on what they measure. If the label counted the raw text while `_validateCard` counts the trimmed text, a pasted number with a trailing blank would read "17/16" and yet be accepted. So I move the measurement into one small function, `typedCardLength`, and let both use it. The comparison with `kCardLength` keeps its meaning, and so does the moment at which it runs.

The signal needs some thought. Validation deliberately listens to `textEdited`, because clearing the field after a load is not a user edit and must not bring the error up. The count has the opposite requirement: it describes what is in the field now, so after `cardController_->clear()` it has to return to "0/16". It therefore listens to `textChanged`, in a connection of its own next to the existing one. I call the same lambda once during construction, so the label starts at "0/16" without a second way of producing the text.

For the look I stay with the theme. The label takes its pixel size and weight from `theme::text.fieldError`, so it should match the validation line below it. Its colour is `theme::colors.textMuted` up to the required length and `theme::colors.error` beyond it. A short number is simply unfinished, and painting every keystroke red would say nothing new, whereas an overlong one does not become right by typing on. The label is aligned to the right, and as far as I know `QLabel` mirrors that for right-to-left layouts. The header cannot gain a member for this, and none is needed: the lambda can hold the pointer, with the label itself as the context of the connection.

Two inputs show the difference. With 15 digits typed, the present code shows the validation line and nothing else about the length; the new code shows the same line and "15/16" in the muted colour. With a 16-digit number scanned twice without clearing, the present code shows the identical line; the new code shows "32/16" in the error colour. With exactly 16 characters the validation line is hidden as before, and the count reads "16/16", still muted, because the colour changes only for a length greater than `kCardLength`.

The visible cost is one more row in the form. The field keeps its `theme::form.beforeLine` gap, the count comes next, and the validation line follows it directly, so everything from that line down moves by the height of one small text line. `FormColumn` scrolls when the window is too low, so a short window should still reach the last button. If a test pins the exact position of those rows, it would have to be checked.

A test should find the label by its object name and pin "0/16" on a new screen, "15/16" and "16/16" while typing, and "17/16" with the error colour. It should also check that blanks around the number are not counted. The most valuable case clears the field after a valid number, as a successful load does: the count must return to "0/16" while the validation line stays hidden. That case fails if someone later moves both connections to the same signal.

@@ -12,10 +12,44 @@
 #include "widgets/form/outlined_field.h"
 #include "widgets/theme.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace tavrin {
+
+namespace {
+
+// The length that counts for a card number: blanks around it do not. The validation and the
+// counter both measure with it, so they never disagree.
+qsizetype typedCardLength(const QLineEdit& field) {
+    return field.text().trimmed().size();
+}
+
+// The small line under the field that tells how far the number has come.
+QLabel* makeCardCounter() {
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("cardNumberCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = counter->font();
+    font.setPixelSize(theme::text.fieldError.pixelSize);
+    font.setWeight(theme::text.fieldError.weight);
+    counter->setFont(font);
+    return counter;
+}
+
+// "7/16": muted up to the full length, in the error colour beyond it (a card scanned twice).
+void showCardLength(QLabel& counter, qsizetype length) {
+    counter.setText(QStringLiteral("%1/%2").arg(length).arg(CardCapturePage::kCardLength));
+    const bool tooLong = length > CardCapturePage::kCardLength;
+    QPalette palette = counter.palette();
+    palette.setColor(QPalette::WindowText,
+                     tooLong ? theme::colors.error : theme::colors.textMuted);
+    counter.setPalette(palette);
+}
+
+} // namespace
 
 QString CardCapturePage::prompt() {
     return Ui::tr("Please enter customer card number:");
@@ -45,6 +79,8 @@
     // A hint for on-screen keyboards only: typed characters are not filtered.
     cardController_->setInputMethodHints(Qt::ImhPreferNumbers);
     form->add(field, theme::form.beforeLine);
+    auto* counter = makeCardCounter();
+    form->add(counter);
     errorText_ = form->addValidationLine(invalidCard());
     errorText_->setObjectName(QStringLiteral("cardNumberError"));
 
@@ -58,6 +94,12 @@
     connect(field, &OutlinedField::submitted, this, [this] { _submit(); });
     // textEdited, not textChanged: clearing the field after a load is not a user edit.
     connect(cardController_, &QLineEdit::textEdited, this, [this] { _validateCard(); });
+    // The counter does follow textChanged: it goes back to zero when the screen clears the field.
+    const auto showLength = [this, counter] {
+        showCardLength(*counter, typedCardLength(*cardController_));
+    };
+    connect(cardController_, &QLineEdit::textChanged, counter, showLength);
+    showLength();
     setFocusProxy(cardController_);
 
     bloc_->listen(this, [this](const StampCaptureState& state) {
@@ -68,7 +110,7 @@
 }
 
 void CardCapturePage::_validateCard() {
-    isCardValid_ = cardController_->text().trimmed().size() == kCardLength;
+    isCardValid_ = typedCardLength(*cardController_) == kCardLength;
     errorText_->setVisible(!isCardValid_);
 }
 
